The undirected catalogue tests pin the labels and number formats of output rows, but no check reads which place in the run's vectors a row takes its number from. A row could carry the right label above another effect's number and these tests would still pass. Extend them so that the change table's columns, the slot that no setup row selects, the structural rows of every output, and a small hand-made selection with an attribute effect are checked for their places too. Structural rows should also be compared with each output's own order. Existing checks must stay.

The tests in this file treat an output as text. `HeadOfTheChangeTable` compares the joined labels and checks that the rows of the change output have the format `%lf` followed by a tab. `OutputsShowOnlyWhatIsSelected` compares one listing line for the triangle. An `OutputRow` holds more than that: it has a `position`, which is its place in the vectors of statistics, changes and parameters. No check here reads that field.

That matters because the place decides which number is printed under a label. If `output_rows` gave two effects each other's positions, the head of the change table would still read correctly and each format would still match, while two columns of numbers would be swapped. A mistake like that is easy to miss in a file of results, because nothing looks malformed.

I considered covering this by comparing longer listings, since `output_listing` already exists. It shows the update label, the label and the number format, so it says nothing about places however many rows I spell out. The check has to go through `output_rows` and read `position` directly. I therefore want a small helper, `places`, which collects the positions of some rows in row order.

For the change table the expected result is simple. The full selection hands out structural positions in setup order, and the attribute effects follow by a running place. The columns of the change table follow the same sequence, so the places of its columns should be 0, 1, 2 and so on without a gap. The covariate effects that the table leaves out come after the first covariate effect, so they do not interrupt the sequence. If the first two columns had swapped places, `places` would begin with 1, 0, 2 and the comparison would fail, whereas the label and format checks would both pass.

That comparison needs the numbers from 0 to n - 1, which is what the test of `store_order` and `assembly_order` already builds with its own loop. I prefer to move this into one helper, `ascending`, and use it in both tests. The two comparisons with the group's orders keep their meaning, because the helper gets `rows.effects.size()` and yields the same vector as the loop does today.

Ascending places alone do not prove that an attribute column belongs to the effect standing at that place. `for_each_attribute_effect` walks the selected attribute effects in the order of the statistics and hands over the group, the catalogue row and the position. I can look up the column at that position and compare its `group` and `row`. Positions at or beyond the number of columns belong to covariate effects that the table does not show, so the lookup has to be bounded by `columns.size()`.

The slot `p0` is the case where column order and place differ. With the extra `true` argument its label stands between `iso` and `triangle2`, but `full_selection` puts such effects behind the others. Its position must therefore be at least the number of setup rows, which is 35, although its column comes much earlier. I only require a lower bound, because the exact place depends on how the support code numbers slots, and this test has no need to fix that. The row must be found first, so a missing `p0` fails the test and does not silently skip the check.

The test about the slot that no setup row selects already shows that `kP0` is absent from the outputs of an ordinary full selection. It does not say why. Asking `is_selected` for `kP0` states the reason directly: the effect is off. If the support code ever switched the slot on by default, that line would point to the cause before the loop over outputs reports its consequences.

The other outputs cannot be held to ascending places, since each has an order of its own. For these I compare the structural ids with `output_order`, keeping the ids that are selected and for which `output_text` gives a label. An effect without a label is not shown in that output, so leaving it out of the expectation is required by the catalogue's own rule. In the same pass I compare each structural row's position with the position that the selection holds for that id.

I limit this loop over the outputs to structural rows. For attribute rows I would have to decide what the running place means in outputs that omit some effects, and the header's wording leaves some room there. The change table is the output whose omissions the existing comment describes, so that is where I check attribute places. The other outputs' attribute rows probably behave the same way, but I do not want to write an expectation I would have to guess.

The hand-made selection needs a sharper example as well. Today the triangle gets position 0 and `structural_count` becomes 1, so the listing is `Triangle | triangle | %.0f`. With a single row at place 0, a position taken from the selection and a position counted from the rows shown are the same number. Even a check of the place could not tell the two apart in this setup.

So after that listing I move the triangle to position 2 and set `structural_count` to 3. I then make room for two binary attributes, `a` and `b`, and turn on the first binary effect for `b` alone. The change labels become `tri ` followed by `b_t3u` and a tab, and the places must be 2 and 3. An implementation that numbered the rows as it printed them would give 0 and 1. One that placed attribute effects directly behind the shown structural rows would give 1 for the second row.

The same selection also fixes `selection_size` at 4: three structural places, two of them without a shown effect, and one attribute effect. The hand-made group needs its `flag` and `selected` fields set along with the choice itself, because code may consult any of these. I set the names after making room, so that the test does not depend on whether resizing touches the names.

None of this touches the program, and the present comparisons remain in place. The new expectations come from the declared meaning of `position`, `output_order` and the label rule, together with the labels that the tests already spell out. In the loop over outputs I add the output's index or the row's label to the failure message, because otherwise a failing comparison of two lists of ids would not say which of the ten outputs it belongs to.

@@ -2,9 +2,30 @@
 // files, the parameters, sample table, syntax file and reports of a simulation, and the fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "support/catalogue_lists.h"
 
 namespace {
+
+// The numbers 0 to count - 1.
+std::vector<int> ascending(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// For each row the place in the run's vectors that its number comes from.
+std::vector<int> places(const std::vector<OutputRow>& rows) {
+    std::vector<int> taken;
+    for (const OutputRow& row : rows) {
+        taken.push_back(row.position);
+    }
+    return taken;
+}
 
 // Walks setup_order and writes each row's name, B for an alternating effect or A otherwise, and
 // whether it is in the full model. Alternating rows also get the full-model lambda.
@@ -65,13 +86,10 @@
 TEST(GraphCatalogue, ParametersAreAssembledAndStoredInTheOrderOfTheStatistics) {
     for (const AttributeGroup group : kAllGroups) {
         const AttributeGroupCatalogue& rows = group_catalogue(graph_catalogue(), group);
-        std::vector<int> ascending;
-        for (std::size_t row = 0; row < rows.effects.size(); ++row) {
-            ascending.push_back(static_cast<int>(row));
-        }
-        EXPECT_EQ(std::vector<int>(rows.store_order.begin(), rows.store_order.end()), ascending);
+        const std::vector<int> identity = ascending(rows.effects.size());
+        EXPECT_EQ(std::vector<int>(rows.store_order.begin(), rows.store_order.end()), identity);
         EXPECT_EQ(std::vector<int>(rows.assembly_order.begin(), rows.assembly_order.end()),
-                  ascending);
+                  identity);
     }
 }
 
@@ -90,20 +108,41 @@
               "a_activity\tb_activity\ta_sum\tb_sum\ta_diff\tb_diff\ta_prod\tb_prod\t"
               "a_matching\tb_matching\ta_mismatch\tb_mismatch\ta_edge\tb_edge\t");
     // Every row of the change output is read as %lf followed by a tab.
-    for (const OutputRow& row : output_rows(selection, Output::change)) {
+    const std::vector<OutputRow> columns = output_rows(selection, Output::change);
+    for (const OutputRow& row : columns) {
         EXPECT_STREQ(row.format, "%lf\t") << row.label;
     }
+    // The columns stand in the order of the vectors, so their places have no gap.
+    EXPECT_EQ(places(columns), ascending(columns.size()));
+    // Each attribute column belongs to the effect at its place. The places behind the last column
+    // are those of the covariate effects that the table leaves out.
+    for_each_attribute_effect(selection, [&](AttributeGroup group, int row, int, int position) {
+        const auto column = static_cast<std::size_t>(position);
+        if (column < columns.size()) {
+            EXPECT_EQ(columns[column].group, group) << columns[column].label;
+            EXPECT_EQ(columns[column].row, row) << columns[column].label;
+        }
+    });
     // With the extra true argument and no attribute names, the head also holds p0 between iso and
     // triangle2, which the selection above leaves out.
     const EffectSelection slots = full_selection(NetworkKind::undirected, {}, true);
     EXPECT_NE(output_labels(slots, Output::change, "").find("iso p0 triangle2 "),
               std::string::npos);
+    // Its column stands between them, but its number comes from behind those of all setup rows.
+    const std::vector<OutputRow> with_slot = output_rows(slots, Output::change);
+    const auto p0 = std::find_if(with_slot.begin(), with_slot.end(), [](const OutputRow& row) {
+        return row.id == graph_effect::kP0;
+    });
+    ASSERT_TRUE(p0 != with_slot.end());
+    EXPECT_GE(p0->position, static_cast<int>(graph_catalogue().setup_order.size()));
 }
 
 TEST(GraphCatalogue, NoOutputNamesTheSlotThatNoSetupRowSelects) {
     const EffectSelection selection = full_selection(NetworkKind::undirected, {"a"});
     // 35 structural effects are selected, as many as the setup rows listed in the test above.
     EXPECT_EQ(selection.structural_count, 35);
+    // The slot itself is off.
+    EXPECT_FALSE(is_selected(selection, graph_effect::kP0));
     // kP0 must not appear in the rows of any output, so every output index up to kOutputs is
     // checked.
     for (int output = 0; output < kOutputs; ++output) {
@@ -113,6 +152,33 @@
     }
 }
 
+// Each output shows the structural effects that have a label there, in its own order, and takes
+// each number from the effect's place in the model.
+TEST(GraphCatalogue, StructuralRowsLeadToTheEffectsOfTheirOutputsOrder) {
+    const EffectSelection selection = full_selection(NetworkKind::undirected, {"a"});
+    for (int index = 0; index < kOutputs; ++index) {
+        const auto output = static_cast<Output>(index);
+        std::vector<int> expected;
+        for (const int id : output_order(graph_catalogue(), output)) {
+            const StructuralEffect& effect =
+                graph_catalogue().effects[static_cast<std::size_t>(id)];
+            const OutputText text = output_text(effect.labels, effect.formats, output);
+            if (is_selected(selection, id) && text.label != nullptr) {
+                expected.push_back(id);
+            }
+        }
+        std::vector<int> shown;
+        for (const OutputRow& row : output_rows(selection, output)) {
+            if (row.id >= 0) {
+                shown.push_back(row.id);
+                const auto id = static_cast<std::size_t>(row.id);
+                EXPECT_EQ(row.position, selection.structural[id].position) << row.label;
+            }
+        }
+        EXPECT_EQ(shown, expected) << "output " << index;
+    }
+}
+
 TEST(GraphCatalogue, OutputsShowOnlyWhatIsSelected) {
     // A fresh selection shows no rows in any output.
     EffectSelection selection = selection_create(NetworkKind::undirected);
@@ -124,6 +190,19 @@
     selection.structural[graph_effect::kTriangle].position = 0;
     selection.structural_count = 1;
     EXPECT_EQ(output_listing(selection, Output::simulation), "Triangle | triangle | %.0f\n");
+    // Places are those of the selection, not a count of the rows shown: the triangle stands behind
+    // two places without an effect, and the first binary effect, on for "b" alone, behind all three.
+    selection.structural[graph_effect::kTriangle].position = 2;
+    selection.structural_count = 3;
+    selection_resize_group(selection, AttributeGroup::binary, 2);
+    names_of(selection.table, AttributeGroup::binary) = {"a", "b"};
+    AttributeSelection& binary = group_of(selection, AttributeGroup::binary);
+    binary.flag = 1;
+    binary.selected = 1;
+    binary.choices[0][1].flag = 1;
+    EXPECT_EQ(output_labels(selection, Output::change, ""), "tri b_t3u\t");
+    EXPECT_EQ(places(output_rows(selection, Output::change)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(selection_size(selection), 4);
 }
 
 }  // namespace
